The commands "mnuEinstellungen3" (shoeing periods) and "mnuEinstellungen4" (categories) always open their window in its starting state, whatever context text the opener passes. A window of another subsystem that wants the user to enter a new period or category can only open the window and leave the user to find the way. The context text "neu" should open either window ready for a new entry. For the categories, "neu;" followed by a kind's caption, such as "neu;Pferde", should also preselect that kind. Without such a context, both windows must open as they do today.

The commands "mnuEinstellungen3" and "mnuEinstellungen4" are registered with lambdas that take no parameter. Each lambda constructs its window over QApplication::activeWindow() and calls exec(). The registry has a second overload of registriereBefehl for a function that takes the context text, and "mnuEinstellungen" and "mnuEinstellungen2" already use it. The cause of the gap is therefore simple: whatever text an opener passes, these two lambdas have no way to receive it.

Both windows already have a public entry point for a new entry. TfrmEinstellungen3 declares btnNeuClick() and TfrmEinstellungen4 declares waehleNeu(), so the registration only has to call the right one before exec(). The task asks for the same state that the user reaches by hand, and calling the window's own function gives exactly that. Filling or enabling the entry fields from the registration would repeat the windows' own rules, and the two would drift apart.

For reading the text I stay with TSeitenKontext::ausText, which the two page commands use already. It splits a text such as "3;2024" into seite and an optional wert, so "neu;Pferde" gives seite "neu" and wert "Pferde". A hand-written split at the semicolon would be a second parser for the same format. Separate commands for new entries would be another route, but they would add names to the registry for windows it already offers, so an optional context is the smaller step.

The comparison with "neu" is exact and sits in one small function, verlangtNeuenEintrag, so the two commands cannot come to disagree about the word. I do not accept other spellings. The word is a key between parts of the program and not something a user types, and a context that is not recognised has a harmless result: the window opens in its usual state.

The category window needs one more step, because a new category belongs to a kind of record that is chosen in cmbTabelle. The helper waehleKategorieArt looks for the caption with findText and Qt::MatchFixedString, which compares the whole text without regard to case. It searches for the translated caption first and for the German one second. Openers name things in German, as they do for work windows, while the combo box probably shows translated texts. If neither search finds an entry, the selection stays as it is, which is better than guessing a kind the opener did not name.

The order of the two calls matters. waehleNeu() probably clears or resets the fields for the new category, and that may include cmbTabelle. If the kind were set first, the reset could undo it, so waehleNeu() runs first and the kind is chosen after it. The kind is also only looked at when the context asks for a new entry. A text such as "Pferde" alone therefore changes nothing, and I prefer that to a second meaning that nobody has asked for.

Take fuehreBefehlAus with "mnuEinstellungen4" and "neu;Pferde" as an example. Under the present lines the text never reaches the lambda, and the window opens as if it came from the menu. Under the new lines ziel.seite is "neu", so waehleNeu() runs, and ziel.wert is "Pferde", so that entry of cmbTabelle is selected if the combo box offers it. With "mnuEinstellungen3" and "neu", btnNeuClick() runs before exec(). With an empty text seite is empty, the condition is false, and both lambdas do what they do today: construct the window and call exec(). The menus pass an empty context, so nothing changes for them.

A few edge cases follow from this. "neu" without a semicolon has no wert, and value_or turns that into an empty string, for which waehleKategorieArt returns at once. "neu;" with nothing after it should end the same way. The shoeing periods have no kinds, so a value after "neu;" is ignored there. Both calls are made before the window is visible. That suits functions that only switch and fill fields, but it still has to be checked that btnNeuClick() and waehleNeu() do not rely on isVisible(). An advantage of calling them there is that an error they raise is handled like any other error of a command: the registry shows it in its error box.

Little else has to change. The comment at the top says that the commands without a page ignore the context, and that now holds for the VAT command alone, so the comment has to say what the two windows accept. The comment above the page commands also needs to be limited to those two. cmbTabelle is only forward-declared as a QComboBox in the window's header, so this file has to include <QComboBox> itself. The rights stay at TModul::Frei, and the command names do not change.

A test should run each command with an empty context and with "neu", and inspect the active modal window from a timer before closing it. For the periods it should compare the entry fields with the state after a click on "Neu". For the categories it should compare modus() with the value after a direct call of waehleNeu(), and check the current text of cmbTabelle for a known kind. An unknown kind such as "neu;xyz" should leave the same selection as "neu" alone. An unknown word in place of "neu" should give the same window as the empty context.

@@ -1,8 +1,10 @@
 /*
  * Registers the settings commands, and for each input mode of the general input dialog a dialog
  * named "AllgEingabe." plus the mode. The two commands that take a page read it from their context
- * text through TSeitenKontext and open their dialog on that page over the active window. The other
- * commands open their window modally and ignore the context. Each dialog registration builds a
+ * text through TSeitenKontext and open their dialog on that page over the active window. The shoeing
+ * periods and the categories open ready for a new entry when their context text is "neu"; the
+ * categories also take the kind of record after it ("neu;Pferde"). The VAT-rate change ignores the
+ * context. These three open their window modally. Each dialog registration builds a
  * fresh TfrmAllgEingabe, sets its mode, row and start text before exec, and turns the outcome into
  * an int for the caller.
  */
@@ -21,9 +23,17 @@
 #include "ufrmMwst.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+// Whether a command's context asks its window to open ready for a new entry: "neu", alone or with
+// a value after the semicolon. Any other text, the menus' empty one included, does not.
+bool verlangtNeuenEintrag(const TSeitenKontext& kontext)
+{
+    return kontext.seite == QLatin1String("neu");
+}
 
 // The general input dialog for the windows of other subsystems. The value
 // is the row (0 for a new lookup entry, the horse link of a date), the text
@@ -57,22 +67,42 @@
                       });
 }
 
+// Selects the kind of record a new category belongs to by its caption, upper and lower case alike.
+// Openers name the kind in German, so the translated caption is looked for first and the German one
+// after it. An empty or unknown caption leaves the selection as it is.
+void waehleKategorieArt(QComboBox* auswahl, const QString& art)
+{
+    if (art.isEmpty()) return;
+    int zeile = auswahl->findText(_(art), Qt::MatchFixedString);
+    if (zeile < 0) zeile = auswahl->findText(art, Qt::MatchFixedString);
+    if (zeile >= 0) auswahl->setCurrentIndex(zeile);
+}
+
 }  // namespace
 
 void registriereEinstellungsFenster()
 {
-    // The context text names a page; TSeitenKontext::ausText parses it and its page is handed to
-    // the dialog.
+    // For these two commands the context text names a page; TSeitenKontext::ausText parses it and
+    // its page is handed to the dialog.
     registriereBefehl(QStringLiteral("mnuEinstellungen"), TModul::Frei,
                       [](const QString& kontext) { oeffneEigenschaftenDialog(QApplication::activeWindow(), TSeitenKontext::ausText(kontext).seite); });
     registriereBefehl(QStringLiteral("mnuEinstellungen2"), TModul::Frei,
                       [](const QString& kontext) { oeffneEinstellungen2(QApplication::activeWindow(), TSeitenKontext::ausText(kontext).seite); });
-    registriereBefehl(QStringLiteral("mnuEinstellungen3"), TModul::Frei, [] {
+    // For the next two the context "neu" starts a new entry; with any other text the window opens
+    // in its usual state.
+    registriereBefehl(QStringLiteral("mnuEinstellungen3"), TModul::Frei, [](const QString& kontext) {
         TfrmEinstellungen3 fenster(QApplication::activeWindow());
+        if (verlangtNeuenEintrag(TSeitenKontext::ausText(kontext))) fenster.btnNeuClick();
         fenster.exec();
     });
-    registriereBefehl(QStringLiteral("mnuEinstellungen4"), TModul::Frei, [] {
+    registriereBefehl(QStringLiteral("mnuEinstellungen4"), TModul::Frei, [](const QString& kontext) {
+        const TSeitenKontext ziel = TSeitenKontext::ausText(kontext);
         TfrmEinstellungen4 fenster(QApplication::activeWindow());
+        if (verlangtNeuenEintrag(ziel)) {
+            // The kind is chosen last, so that starting the new entry cannot reset it.
+            fenster.waehleNeu();
+            waehleKategorieArt(fenster.cmbTabelle, ziel.wert.value_or(QString()));
+        }
         fenster.exec();
     });
     registriereBefehl(QStringLiteral("MwSt1"), TModul::Frei, [] {
